When the confirm dialog opens, the keyboard focus goes straight to the confirm button, so someone using a screen reader hears only "DELETE" or "SAVE" and not the question. Return then confirms an action that was never explained to them.

The question should be spoken when the dialog appears on screen, and again if its mode is set while it is showing. Both buttons should have a spoken name and help text that say what happens to the preset in the current mode. The visible texts, colours, focus and button actions must stay as they are.

The dialog puts its question in messageLabel and its answers on two buttons. When it is shown, it raises itself with toFront (true) and then does the same with confirmButton, which therefore takes the keyboard focus. A sighted user reads the label first. A screen reader follows the focus and lands on the button, so the question is passed over. This matters because Return confirms, and the action deletes or overwrites a preset.

The button does not make up for this. setMode gives it the text "SAVE" or "DELETE", and JUCE uses the button text as the accessible name when the component has no title of its own. setMode sets no title or help text, and neither word says that a preset is affected. "SAVE" is the worse of the two, because it sounds harmless while the label is asking about an overwrite. The cancel button has the same problem: its name does not say what is being cancelled.

There are two needs, so I use two small helpers in an anonymous namespace. setSpokenTexts gives both buttons a title and a help text for the mode, and announceQuestion speaks whatever messageLabel currently holds. Free functions are enough because the label and buttons are public members of ConfirmDialog, so the class declaration can stay as it is. Taking the announcement from the label also means that the spoken question and the visible one cannot drift apart.

I could rewrite the visible button texts to be more explicit, but that changes the look of the dialog for everybody and could break checks on those texts. I could also move the initial focus to the label or to cancel, but the class promises that Return confirms as soon as the dialog is shown. Putting the whole question into the confirm button's title would make it long and would repeat it each time the focus returns there. An announcement is spoken once for each occasion, and the titles stay short. Each title still begins with the word on the button, so a user who works by voice can say what is on the screen.

For overwriteMode, the present code leaves the confirm button with the text "SAVE", no title and no help text, and showing the dialog announces nothing. With the new code the text is still "SAVE", the title is "Save and overwrite preset" and the help text is "Overwrites the preset and closes this question." Cancel becomes "Cancel overwriting". Once the dialog is on screen, "Are you sure you want to overwrite this preset?" is announced. For deleteMode the titles are "Delete preset" and "Cancel deletion", and the delete question is spoken.

The order of calls needs some care. PresetBrowser calls setMode on the dialog, probably before showing it, and speaking at that moment would be premature. announceQuestion therefore checks isShowing() first, so setting the mode on a hidden dialog is silent and the announcement comes from visibilityChanged. If the mode is set while the dialog is showing, the new question is spoken straight away, because the old one no longer applies. The same check covers a dialog that is marked visible inside a window that is not on screen. isVisible() alone would let that case through.

In visibilityChanged the announcement comes after confirmButton->toFront (true), because the focus change makes the screen reader speak as well. I give it high priority so that the question is not left waiting behind the name of the button. The constructor also has to set the spoken texts for deletion, since mode starts as deleteMode and the dialog may be shown before anyone calls setMode. The title, help text and announcement calls need JUCE 6.1 or later, so the version that the project uses still has to be checked.

A test should pin down the title and help text of both buttons on a new dialog, after setMode with overwriteMode, and after switching back to deleteMode, so that no overwrite wording lingers. It should also check that the button text is still "SAVE" or "DELETE". The announcement itself goes to the platform's accessibility service and is hard to assert, so I would try it by hand with a screen reader, both when opening the dialog and when changing the mode while it is open.

@@ -2,9 +2,40 @@
  * Asks the user to confirm the deletion or overwrite of a preset and passes the answer to a
  * delegate. setMode picks the question and the confirm button's text and colour. The confirm
  * button calls the delegate with the current mode and then hides the dialog, while cancel only
- * hides it. Showing the dialog brings it and its confirm button to the front.
+ * hides it. Showing the dialog brings it and its confirm button to the front and has a screen
+ * reader speak the question, which the keyboard focus would otherwise skip.
  */
 #include "ConfirmDialog.h"
+
+namespace
+{
+// What a screen reader says for the two buttons. Their visible texts are single words that do not
+// tell what happens to the preset. Each title starts with the visible word.
+void setSpokenTexts (ConfirmDialog& dialog, bool overwrite)
+{
+    auto& confirmButton = *dialog.confirmButton;
+    auto& cancelButton = *dialog.cancelButton;
+
+    confirmButton.setTitle (overwrite ? "Save and overwrite preset" : "Delete preset");
+    confirmButton.setHelpText (overwrite ? "Overwrites the preset and closes this question."
+                                         : "Deletes the preset and closes this question.");
+
+    cancelButton.setTitle (overwrite ? "Cancel overwriting" : "Cancel deletion");
+    cancelButton.setHelpText (overwrite ? "Closes this question without overwriting the preset."
+                                        : "Closes this question without deleting the preset.");
+}
+
+// Speaks the question in the label. A dialog that is not on screen stays silent, so the mode can
+// be set before the dialog is shown.
+void announceQuestion (const ConfirmDialog& dialog)
+{
+    if (! dialog.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (dialog.messageLabel->getText(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* d)
     : delegate (d),
@@ -30,6 +61,7 @@
 
     confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (redColour));
     cancelButton->setColour (juce::TextButton::textColourOnId, juce::Colour (greyColour));
+    setSpokenTexts (*this, false);
 
     // Cancel hides the dialog without telling the delegate.
     cancelButton->onClick = [this] { setVisible (false); };
@@ -63,6 +95,9 @@
     confirmButton->setButtonText (overwrite ? "SAVE" : "DELETE");
     confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (overwrite ? accentColour : redColour));
     messageLabel->setText (overwrite ? overwriteQuestion : deleteQuestion, juce::dontSendNotification);
+
+    setSpokenTexts (*this, overwrite);
+    announceQuestion (*this);
 }
 
 void ConfirmDialog::visibilityChanged()
@@ -74,6 +109,9 @@
     // keyboard focus.
     toFront (true);
     confirmButton->toFront (true);
+
+    // Spoken last, because the focus change makes the screen reader speak as well.
+    announceQuestion (*this);
 }
 
 void ConfirmDialog::resized()
